The velocity gain tests only use ordinary settings where floor plus span is negative. They should also cover a positive sum, and floor and span cancelling out, where velocity must stop affecting the gain. Otherwise a sign mistake in that range could go unnoticed.

The expected gain in dB is the curve value times |floor + span|, plus the floor. In the table of ordinary settings the sums are negative: -48 with span 10 gives -38, -48 with span 0 gives -48, and -20 with span -100 gives -120. For a negative sum, taking the absolute value and flipping the sign give the same number, so these cases cannot tell the two apart. The INT32_MAX check does have a positive sum, but it does not help either. With a flipped sign, 0.01 times about -2^32 plus about 2^31 is still a huge positive number of decibels, so the gain is still infinite.

A floor of -20 with a span of 30 separates them. The sum is 10, so Normal at velocity 127 should give 10 - 20 = -10 dB, the entry at 6000 - 1000. A flipped sign would give -30 dB instead. Strong at velocity 64 adds a point partway along a curve: 0.503937 x 10 - 20 is about -14.9606 dB, which truncates to the entry at 6000 - 1496. Both belong in the existing table, because they exercise the same formula in the same form.

The zero sum deserves its own test, because it states a property over all velocities and not a single result. When the span is the negated floor, the curve value is multiplied by zero and only the floor remains. I check floors of 0, -12 and 6 dB on all three curves for velocities 0 to 127. The first gives exactly 1.0f, the second reads the entry at 6000 - 1200, and the third lies above 0 dB, so it comes from powf.

I write the expected gains out directly instead of calling decibelsToGain, so that the test does not depend on the conversion that getVelocityGain probably uses itself. The chosen values also stay clear of hundredth boundaries where rounding could matter: -10 and -12 dB are whole numbers, and -1496.06 hundredths is not close to the next entry. Only the test expectations grow, and the engine's behaviour stays as it is.

@@ -199,6 +199,8 @@
         {kWeak, -48, 0, 0, decibelTable[6000 - 4800]},       // Weak 0 gives the floor
         {kStrong, -48, 0, 64, decibelTable[6000 - 2381]},    // 0.503937 x 48 - 48 = -23.81 dB
         {kStrong, -20, -100, 127, powf(10.0f, 100.0f / 20.0f)}, // |-120| - 20 = +100 dB
+        {kNormal, -20, 30, 127, decibelTable[6000 - 1000]},  // positive sum: |10| - 20 = -10 dB
+        {kStrong, -20, 30, 64, decibelTable[6000 - 1496]},   // 0.503937 x 10 - 20 = -14.96 dB
     };
     for (const Case& c : cases)
         EXPECT_EQ(getVelocityGain(c.curve, c.floor, c.span, c.velocity), c.expected)
@@ -219,3 +221,23 @@
     // powf overflows to infinity.
     EXPECT_TRUE(std::isinf(getVelocityGain(kNormal, INT32_MAX, INT32_MAX, 0)));
 }
+
+TEST_F(TablesTest, VelocityGainIsTheFloorWhenTheSpanCancelsIt)
+{
+    struct Case
+    {
+        int32_t floor;
+        float expected;
+    };
+    // floor + span = 0 leaves the curve nothing to scale, so every velocity gives the floor's gain.
+    const Case cases[] = {
+        {0, 1.0f},
+        {-12, decibelTable[6000 - 1200]},
+        {6, powf(10.0f, 6.0f / 20.0f)}, // above the table: powf
+    };
+    for (const Case& c : cases)
+        for (int32_t curve : {kNormal, kWeak, kStrong})
+            for (int v = 0; v < 128; ++v)
+                ASSERT_EQ(getVelocityGain(curve, c.floor, -c.floor, (uint8_t) v), c.expected)
+                    << curve << " " << c.floor << " " << v;
+}
